The dialog tests would not notice a click wrongly answering from beside the confirmation's ＯＫ button or on its edge, because the case ends with ＯＫ anyway. Make such a fault visible, and also check that clicks on the keypad's lines between 0 and C and between the two arrows do nothing.

The confirmation case clicks at (200, 240), (304, 240) and (320, 248), then clicks ＯＫ at (320, 240) and expects 0. These first three clicks are meant to do nothing, but the expected result cannot show that. If the click at (304, 240) were taken as ＯＫ, confirm would return 0 at once, and 0 is what the case expects. The click positions also leave out the right edge at x 336 and the top edge at y 232, which kOkX1 and kOkY0 define.

I keep that case, because it still shows that ＯＫ works after stray clicks. Changing its ending would lose this check. Beside it I want a second case that clicks at (200, 240) and on all four edges, and then presses ESC. With correct code the result is -1. If the click at (336, 240) were accepted, the result would be 0 and the comparison would fail. Ending with ESC follows the case for both buttons, which separates an ignored click from an accepted one in the same way.

The keypad has the same kind of boundary. Keypad::key_at is documented to return the key strictly inside whose frame the point lies, so a point on a line shared by two keys belongs to neither. The line between 0 and C is at left + 24, and the arrows meet at left + 36. Here the final number alone is not enough, so the displayed value has to be checked after each stray click.

I choose typed values that make a fault easy to recognise. With 30 in the display, a click between the arrows must leave 30, while a wrongly accepted one would give 29 or 31. After clearing and typing 72, a click between 0 and C must leave 72, while the 0 key would give 720 and C would give 0. RETURN then has to give 72. The dialogs themselves need no change, since their headers and the existing test comments already describe these areas as strict, and I rely on the code following that on every side.

@@ -60,6 +60,16 @@
          t.click(320, 240);
        },
        0},
+      {"beside and on the four edges, then ESC",
+       [](DialogTest& t) {
+         t.click(200, 240);
+         t.click(304, 240);
+         t.click(336, 240);
+         t.click(320, 232);
+         t.click(320, 248);
+         t.key(pc98::key::kEsc, 0x1B);
+       },
+       -1},
       {"both buttons, then ESC",
        [](DialogTest& t) {
          t.click(320, 240, kLeftButton | kRightButton);
@@ -233,6 +243,20 @@
        },
        32767,
        {32767}},
+      {"on the line between two keys",
+       0,
+       [&] {
+         type("30");
+         click(int16_t(left + 36), int16_t(y + 89));  // between the arrows
+         display();
+         clear_key();
+         type("72");
+         click(int16_t(left + 24), int16_t(y + 72));  // between 0 and C
+         display();
+         type("\r");
+       },
+       72,
+       {30, 72}},
       {"the right button", 77, [&] { click(600, 50, kRightButton); }, -1, {}},
       {"ESC", 77, [&] { key(pc98::key::kEsc, 0x1B); }, -1, {}},
   };
